Calling Translate or RotateAround on an object whose parent is scaled to zero on some axis wipes the object's local position along that axis. When the parent is scaled back up, for example after a flattening animation, the child sits in the wrong place. Both calls should keep the local offset that the collapsed axis hides. With no collapsed axis, results should stay the same apart from rounding.

Translate and RotateAround are both relative motions, but each one is carried out as an absolute placement. Translate reads Position(), adds the delta and passes the sum to SetPosition. RotateAround reads Position(), swings it about point and does the same. SetPosition takes a world position, so under a parent it probably converts that position with the parent's world-to-local matrix, and Transform inverts an axis of zero scale as zero. The world position of the child no longer holds anything about its local offset along the collapsed axis, so the converted value comes back as 0 there and overwrites a perfectly good local component. Even a zero delta does this.

Take a parent at the origin with scale (1, 0, 1) and an unrotated child at local (3, 4, 0), whose world position is (3, 0, 0). Translate({1, 0, 0}, Space::World) currently asks for world (4, 0, 0), which is stored as local (4, 0, 0). Once the parent's scale returns to 1, the child is 4 units too low. With the delta converted on its own, (1, 0, 0) maps to (1, 0, 0) in the parent's space and the local position becomes (4, 4, 0). RotateAround the origin by 180 degrees about y behaves alike: today it stores about (-3, 0, 0), whereas converting the displacement (-6, 0, 0) gives about (-3, 4, 0).

So I convert only the displacement, with the parent's InverseTransformVector, and add it to localPosition_. A component of the displacement along a collapsed axis converts to 0, which leaves the stored value alone. I prefer this to making SetPosition preserve collapsed components. SetPosition receives an absolute target, and a caller may count on its present result. It would also have to decide which local axes are collapsed, and that has no clean per-axis answer when the zero scale sits on a grandparent with a rotated parent in between. An offset needs no such decision.

Both functions need the same conversion, so it goes into a file-local helper that uses the public ParentPtr and transform() accessors; a private member would mean changing the header. A root object has no parent, so its displacement is used as it is. In RotateAround the displacement is q * arm - arm, where arm runs from point to the object, and the rotation is still set afterwards exactly as now. Translate still turns the delta by Rotation() for Space::Self and does not scale it, so its comment about world units stays true.

With ordinary scales the two routes agree mathematically, and only rounding differs. Translate gains a little there, because a small step no longer passes through a large world coordinate when the parent is far from the origin. A test should pin down both calls under a parent with one zero axis, checking the local position and then the world position after the scale is restored. It should also cover a zero delta, a fully collapsed parent, and a root object together with a parent of ordinary scale, compared within a tolerance.

@@ -135,11 +135,20 @@
     return {s[0][0], s[1][1], s[2][2]};
 }
 
+// Converts a world-space displacement into the space that holds the local position of `t`. Along an
+// axis that a parent has collapsed to zero scale the result is 0, so adding it to the local
+// position keeps the offset stored there. Going through the world position would lose that offset,
+// because a collapsed axis does not show in it.
+static Vec3 ToParentSpace(const Transform& t, const Vec3& worldDelta) {
+    const Object* parent = t.object().ParentPtr();
+    return parent ? parent->transform().InverseTransformVector(worldDelta) : worldDelta;
+}
+
 void Transform::Translate(const Vec3& delta, Space space) {
     // The delta is turned by the rotation but not scaled, so its length is in world units for both
     // spaces.
-    if (space == Space::Self) SetPosition(Position() + Rotation() * delta);
-    else SetPosition(Position() + delta);
+    Vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
+    SetLocalPosition(localPosition_ + ToParentSpace(*this, worldDelta));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
@@ -156,8 +165,11 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat q = AngleAxis(degrees, axis);
-    Vec3 pos = Position();
-    SetPosition(point + q * (pos - point));
+    // The swing moves the object by the difference between the turned arm and the arm itself. With
+    // the point at the origin, the object at x = 3 and half a turn about y, that is -6 along x.
+    Vec3 arm = Position() - point;
+    Vec3 worldDelta = q * arm - arm;
+    SetLocalPosition(localPosition_ + ToParentSpace(*this, worldDelta));
     SetRotation(q * Rotation());
 }
 
